When the model has a block structure, a single device block that answers its read with an error code puts the directory service into `kError`, although the service goes on to request the next block. Such a block should be passed over, so that the remaining blocks are still read and loading can finish.

Marking block-structure entries that have no block also stops at the first entry whose type is already 250, so later entries keep values from an earlier load. After a completed load, every such entry should say "no block" in its type, parent class and class.

The block round has two weaknesses, and both leave the block structure in a state that does not match the device. The first is how an error answer is handled. `OnBlockHeader` sets `state_` to `kBlockHeaders` at its start and then calls `Decode`, which sets `state_` to `kError` when the answer has a nonzero `errorCode`. The handler takes the empty result as "nothing to write", increments `blocksProcessed_` and sends the next read. It continues as if nothing had happened, but the state already says that loading has failed.

This matters because the opening comment says that `reply` picks the handler by `state_`. The answer to the next read therefore arrives while the service is in `kError` and does not reach `OnBlockHeader`. It is probably reported as unexpected instead of being interpreted. The round is then stuck: a read was sent, its answer is lost, and `InitDone` is never reached.

Take three blocks and three entries, where the second block answers with an error code. At present the first entry is filled, the second answer sets `kError`, and the read for the third block goes out. The third answer is then not handled as a block header. If the third block is the one that refuses, the handler finds no further block and goes straight to `InitDone`, so loading succeeds. The outcome depends on the position of the refusing block, which cannot be intended.

The cause is that `Decode` does two jobs. It extracts the bytes, and it also judges that an error code ends the load. That judgement suits the reads of the directory itself, because without those bytes there is nothing to continue with. It does not suit a block header, because the directory is already stored at that point and the header only describes one block.

I separate the two jobs. A free function, `AnswerBytes`, parses the document and returns the bytes or nothing, without touching the service. `Decode` calls it and still sets `kError` when there are no bytes, so the handlers that use `Decode` see the same behaviour. The block round uses `AnswerBytes` through `ReadBlockStart`, which also checks the minimum of 4 bytes and picks bytes 1 to 3.

A smaller remedy would be to set `state_` back to `kBlockHeaders` after `Decode` in the block round. That works, but it sets a wrong state and then repairs it, and the next person to reorder those lines would bring the problem back. Moving the `kError` assignment to the place where errors are reported is another option. However, it would also change the state after failures other than an error code, and nothing here calls for that.

With the new lines, the three-block example runs to its end. The second answer yields no `BlockClassification`, so nothing is written, `blocksProcessed_` goes from 1 to 2, and `state_` stays `kBlockHeaders`. The third answer is handled normally and fills the third entry, and then `InitDone` runs. A short answer already behaves this way, so an error answer and a short answer are treated alike.

I considered writing `kNoBlock` into the entry of a refusing block and decided against it. The directory lists that block, so saying that it does not exist would be false. The present code leaves the entry alone when the answer is too short, and the same rule is reasonable for an error code. The counter still has to advance, because it is the position in both the directory's blocks and `blockStructure_`.

The second weakness is in marking the entries that have no block. The loop stops as soon as `WriteBlockHeader` returns false, and that happens when `BlockType` already holds 250. This assumes that everything after a marked entry is marked too. The code itself breaks that assumption: when a variable does not admit a value, `kNoBlock` is stored in its place, so an entry in the middle can have type 250 while a later one has a real type.

For example, take five entries and a device that has three blocks. Suppose that an earlier load has left type 250 in entry 3 and type 2 in entry 4, both counted from 0. Today the loop looks at entry 3, gets false and breaks, so entry 4 still claims a block of type 2. The early return also happens before `ParentClass` and `Class` are looked at, so entry 3 can keep a real parent class next to a type that says "no block".

The new loop visits every remaining entry, and the decision to skip is made per member. A member that is to receive `kNoBlock` and already holds it is left alone, and any other member is written. In the example, entry 3 has only its outdated members written, and entry 4 gets 250 in all three. An entry that is fully marked still causes no write, so the saving that the early stop was probably meant to bring is largely kept: only some reads of the variables are added.

Because `WriteBlockHeader` is declared in the header, its signature has to stay. Its result changes meaning, though: it tells whether anything was written and no longer tells the loop to stop. It is a private member, so callers outside the class are not affected, and both places in the block round discard the result. I move the member lookup, the comparison with 250 and the storing into small free functions, because the per-member rule is hard to follow inside the present single loop body.

The storing sequence itself must not change. The value is put in first, then the variable is asked whether it is legal, then `kNoBlock` replaces a value that is not admitted, and finally the value is read back and written. A real type is also still written when it equals the present one. One small difference follows from the per-member rule: if a block really reports 250 in one of its bytes and the member already holds 250, that member is not written again, which leaves the same value in place.

Tests should drive the round through `reply` with a model that has a block structure. One case needs an error answer for a block that is not the last, and should check that the state stays `kBlockHeaders`, that the following block fills its own entry and that loading ends in `kLoaded`. Another should start with a marked entry followed by an unmarked one, and expect 250 in `BlockType`, `ParentClass` and `Class` of both. A third should check that an error code in answer to the header read still ends in `kError`.

For the connection, the visible effect is that `reply` keeps returning true through a refusing block as long as the next read is accepted, and that loading can then complete. It treats a false result from `reply` as a failure, so it needs no change. If all blocks refuse, the service still asks each one that has an entry and then finishes with the entries as they were. That is acceptable, since mapping a command to slot and index probably needs only the directory and not the block types.

@@ -4,7 +4,8 @@
  * the handler by state_, and the handler stores what it got and sends the next read or ends the
  * loading. The raw bytes of the list objects gather in directoryBytes_ until the announced number
  * of entries is reached, and only then are they decoded into directory_. If the model has a block
- * structure, a second round reads the start of the blocks and writes their types into it.
+ * structure, a second round reads the start of the blocks and writes their types into it. A block
+ * that answers with an error code is passed over in this round and does not end the loading.
  * ISrequired has to run before Start, because it collects the block-structure entries that this
  * round fills.
  */
@@ -26,8 +27,72 @@
 constexpr int32_t kCollectionKind = 9;
 constexpr int32_t kCommandKind = 1;
 constexpr const char* kBlockStructure = "__BRV__BlockStructure";
+// Bytes 1 to 3 of a block's start carry type, parent class and class; byte 0 is not used.
+constexpr std::size_t kBlockStartSize = 4;
 
 std::string Hex(const std::vector<uint8_t>& bytes) { return ByteStream(bytes).HexString(); }
+
+// What a block-structure entry says about its block; by default, that there is none.
+struct BlockClassification {
+  int32_t type = PBDeviceManagement::kNoBlock;
+  int32_t parentClass = PBDeviceManagement::kNoBlock;
+  int32_t cls = PBDeviceManagement::kNoBlock;
+};
+
+// One member of a block-structure entry with the variable that holds its value.
+struct EntryMember {
+  ComPtr<ICDDDefinition> definition;
+  ComPtr<ICDDVariable> variable;
+};
+
+// Returns the data bytes of an answer, or nothing when the answer carries an error code.
+std::optional<std::vector<uint8_t>> AnswerBytes(const std::string& document) {
+  ReadResponse response = ParseReadResponse(document);
+  if (response.errorCode != 0) return std::nullopt;
+  return std::move(response.data);
+}
+
+// Returns nothing when the block refuses the read or its answer is too short.
+std::optional<BlockClassification> ReadBlockStart(const std::string& document) {
+  const std::optional<std::vector<uint8_t>> bytes = AnswerBytes(document);
+  if (!bytes || bytes->size() < kBlockStartSize) return std::nullopt;
+  return BlockClassification{(*bytes)[1], (*bytes)[2], (*bytes)[3]};
+}
+
+// Returns nothing when the entry has no member of this name or the member has no variable.
+std::optional<EntryMember> FindEntryMember(IDDProcessingModel* processing, ICDDMemberSet* members, const char* name) {
+  ComPtr<ICDDMember> member;
+  if (!members || FAILED(members->get_Item(name, member.ReleaseAndGetAddressOf())) || !member) return std::nullopt;
+  EntryMember found;
+  Check(member->get_Definition(found.definition.ReleaseAndGetAddressOf()));
+  Check(processing->get_Variable(kOnline, found.definition.Get(), found.variable.ReleaseAndGetAddressOf()));
+  if (!found.variable) return std::nullopt;
+  return found;
+}
+
+// A value that cannot be read counts as not marked, so that it is written.
+bool HoldsNoBlock(ICDDVariable* variable) {
+  ComPtr<ICDDCommonVariant> current;
+  int32_t now = 0;
+  return SUCCEEDED(variable->get_Value(current.ReleaseAndGetAddressOf())) && current &&
+         SUCCEEDED(current->get_Int(&now)) && now == PBDeviceManagement::kNoBlock;
+}
+
+void StoreEntryValue(IDDProcessingModel* processing, const EntryMember& target, int32_t value) {
+  Check(target.variable->put_ValueAsVariant(Variant(static_cast<int16_t>(value))));
+  // Legality is asked of the variable itself, so the value has to be put in first. A value the
+  // variable does not admit, for example a type its description does not list, is replaced by
+  // kNoBlock.
+  bool legal = false;
+  if (FAILED(target.variable->get_IsLegalValue(&legal)) || !legal)
+    Check(target.variable->put_ValueAsVariant(Variant(static_cast<int16_t>(PBDeviceManagement::kNoBlock))));
+  // Read back after the legality step, so that the value written is the one finally kept, not
+  // the one passed in.
+  ComPtr<ICDDCommonVariant> kept;
+  Check(target.variable->get_Value(kept.ReleaseAndGetAddressOf()));
+  i_enumDDBuiltinResponses response{};
+  Check(processing->WriteVariableValue(kOnline, target.definition.Get(), kept.Get(), &response));
+}
 
 // Marks the record finished when the scope is left, whichever return or exception ends it.
 struct FinishOnExit {
@@ -136,15 +201,13 @@
   return accepted != VARIANT_FALSE;
 }
 
-// Returns the data bytes of an answer, or nothing when the answer carries an error code. In that
-// case state_ becomes kError, but nothing is reported here; that is left to the caller.
+// Returns the data bytes of an answer that loading cannot do without. When the answer carries an
+// error code, the result is empty and state_ becomes kError, but nothing is reported here; that is
+// left to the caller. The block round uses AnswerBytes, because there an error code ends nothing.
 std::optional<std::vector<uint8_t>> PBDeviceManagement::Decode(const std::string& document) {
-  ReadResponse response = ParseReadResponse(document);
-  if (response.errorCode != 0) {
-    state_ = kError;
-    return std::nullopt;
-  }
-  return std::move(response.data);
+  std::optional<std::vector<uint8_t>> bytes = AnswerBytes(document);
+  if (!bytes) state_ = kError;
+  return bytes;
 }
 
 // Reports a failed load and always returns false, so that handlers can end with its result. If
@@ -263,7 +326,9 @@
 
 // Handles one step of the block round: stores the answer for the current block, then reads the
 // next block or finishes. blocksProcessed_ indexes both the directory's blocks and
-// blockStructure_, so the n-th block in the order of AllBlocks fills the n-th entry.
+// blockStructure_, so the n-th block in the order of AllBlocks fills the n-th entry. An answer
+// without usable bytes leaves state_ at kBlockHeaders, because the answer of the next block has to
+// reach this handler too.
 bool PBDeviceManagement::OnBlockHeader(const std::string* document) {
   state_ = kBlockHeaders;
   if (!hasBlockStructure_) {
@@ -271,13 +336,12 @@
     return true;
   }
   if (document) {
-    std::optional<std::vector<uint8_t>> bytes = Decode(*document);
-    // Bytes 1 to 3 carry type, parent class and class, hence the minimum of 4; byte 0 is not used.
-    // A shorter answer writes nothing, yet the counter moves on, so that later blocks keep their
-    // places.
-    if (bytes && bytes->size() >= 4 && blocksProcessed_ < static_cast<int32_t>(blockStructure_.size()))
-      (void)WriteBlockHeader(blockStructure_[static_cast<std::size_t>(blocksProcessed_)].Get(), (*bytes)[1],
-                             (*bytes)[2], (*bytes)[3]);
+    const std::optional<BlockClassification> found = ReadBlockStart(*document);
+    // An error code or a short answer writes nothing, yet the counter moves on, so that later
+    // blocks keep their places.
+    if (found && blocksProcessed_ < static_cast<int32_t>(blockStructure_.size()))
+      (void)WriteBlockHeader(blockStructure_[static_cast<std::size_t>(blocksProcessed_)].Get(), found->type,
+                             found->parentClass, found->cls);
     ++blocksProcessed_;
   }
   const std::vector<DirectoryBlock> blocks = directory_.AllBlocks();
@@ -288,21 +352,19 @@
     return SendRead(next.slot, next.startIndex);
   }
   // Entries left over without a block are marked with kNoBlock. With 5 entries and 3 blocks,
-  // entries 3 and 4 (from 0) get 250 in their three fields. The loop stops early at an entry whose
-  // type is already 250, leaving it and those after it untouched.
-  while (blocksProcessed_ < static_cast<int32_t>(blockStructure_.size())) {
-    if (!WriteBlockHeader(blockStructure_[static_cast<std::size_t>(blocksProcessed_)].Get(), kNoBlock, kNoBlock,
-                          kNoBlock))
-      break;
-    ++blocksProcessed_;
-  }
+  // entries 3 and 4 (from 0) get 250 in their three fields. An entry that is already marked does
+  // not end the loop, since a later one may still hold the values of an earlier load.
+  const BlockClassification none;
+  for (; blocksProcessed_ < static_cast<int32_t>(blockStructure_.size()); ++blocksProcessed_)
+    (void)WriteBlockHeader(blockStructure_[static_cast<std::size_t>(blocksProcessed_)].Get(), none.type,
+                           none.parentClass, none.cls);
   InitDone();
   return true;
 }
 
 // Writes the three values into the members of one block-structure entry. Members or variables that
-// are not found are skipped. False means only that the entry was already marked as having no block
-// and nothing was written.
+// are not found are skipped, and so is a member that is to hold kNoBlock and already does. The
+// result tells whether any member was written.
 bool PBDeviceManagement::WriteBlockHeader(ICDDCollection* collection, int32_t type, int32_t parentClass, int32_t cls) {
   ComPtr<IDDProcessingModel> processing;
   Check(model_->get_ProcessingModel(processing.ReleaseAndGetAddressOf()));
@@ -311,42 +373,19 @@
   const struct {
     const char* name;
     int32_t value;
-    // Set for BlockType alone, and that field is first, so the early return comes before any
-    // member has been written.
-    bool earlyStop;
-  } fields[] = {{"BlockType", type, true}, {"ParentClass", parentClass, false}, {"Class", cls, false}};
+  } fields[] = {{"BlockType", type}, {"ParentClass", parentClass}, {"Class", cls}};
+  bool written = false;
   for (const auto& field : fields) {
-    ComPtr<ICDDMember> member;
-    if (!members || FAILED(members->get_Item(field.name, member.ReleaseAndGetAddressOf())) || !member) continue;
-    ComPtr<ICDDDefinition> definition;
-    Check(member->get_Definition(definition.ReleaseAndGetAddressOf()));
-    ComPtr<ICDDVariable> variable;
-    Check(processing->get_Variable(kOnline, definition.Get(), variable.ReleaseAndGetAddressOf()));
-    if (!variable) continue;
-    if (field.earlyStop) {
-      ComPtr<ICDDCommonVariant> current;
-      int32_t now = 0;
-      // Both the present and the requested value must be kNoBlock; a real type is written even if
-      // it equals the present one.
-      if (SUCCEEDED(variable->get_Value(current.ReleaseAndGetAddressOf())) && current &&
-          SUCCEEDED(current->get_Int(&now)) && now == field.value && field.value == kNoBlock)
-        return false;
-    }
-    Check(variable->put_ValueAsVariant(Variant(static_cast<int16_t>(field.value))));
-    // Legality is asked of the variable itself, so the value has to be put in first. A value the
-    // variable does not admit, for example a type its description does not list, is replaced by
-    // kNoBlock.
-    bool legal = false;
-    if (FAILED(variable->get_IsLegalValue(&legal)) || !legal)
-      Check(variable->put_ValueAsVariant(Variant(static_cast<int16_t>(kNoBlock))));
-    // Read back after the legality step, so that the value written is the one finally kept, not
-    // the one passed in.
-    ComPtr<ICDDCommonVariant> value;
-    Check(variable->get_Value(value.ReleaseAndGetAddressOf()));
-    i_enumDDBuiltinResponses response{};
-    Check(processing->WriteVariableValue(kOnline, definition.Get(), value.Get(), &response));
-  }
-  return true;
+    const std::optional<EntryMember> target = FindEntryMember(processing.Get(), members.Get(), field.name);
+    if (!target) continue;
+    // Both the present and the requested value must be kNoBlock; a real type is written even if
+    // it equals the present one. Each member is tested by itself, because an entry can have the
+    // type 250 and still hold a real class.
+    if (field.value == kNoBlock && HoldsNoBlock(target->variable.Get())) continue;
+    StoreEntryValue(processing.Get(), *target, field.value);
+    written = true;
+  }
+  return written;
 }
 
 // Works on the directory as loaded; before loading, or for a command without a block, the result
